The tests never put one writer through more than one failed Open, although a failed Open may be retried. Cover a single writer that fails at each known set-up step, in both orders, and then opens normally, so that leftovers between attempts get noticed.

CMediaFoundationWriter::Open is documented as something that may be tried again after a failure, leaving no graph behind and nothing playing. That promise has no limit on the number of attempts, so a host may see the target file refused once and the sink refused the next time, on the same object. The fixture can arm one failing call through Fail, but nothing in it carries a writer from one failure to the next. The neighbouring tests probably make a new writer for each row of g_aSteps, which hides anything that only shows up when failures accumulate.

I want one writer to go through the whole table. Forward order alone is not enough: the rows follow the order of the set-up, so a failure late in the set-up would hardly ever be followed by an early one. Going back from the last row to the first covers that, because whatever a late step built must be gone when an early step fails next. Both passes need the same expectations, so a fixture helper, ExpectFailure, is justified. It arms the step, checks the result of Open against m_hrResult, and checks HasNothing and IsRunning. Its SCOPED_TRACE names the step in any failure message.

The script must not be reset between attempts. MediaWriteScript_FailCall counts the n-th call from the moment of arming, so m_uiNth keeps its meaning on every attempt even though the call counts keep growing. This relies on each armed failure being used up by its own Open, which should hold because each row names a call that the set-up reaches. If one were left over, the final Open would probably fail and expose it.

After both passes a plain Open has to give S_OK and leave the writer running, and after Close the count of SetTopology must be 1. That count covers all attempts since the fixture was constructed: if a single failed Open had handed its topology to the session, it would be 2 and the test would fail. With a step whose m_hrResult is E_INVALIDARG, for example, the helper expects exactly that value in both passes, so a result that changes on a later attempt is caught too. The writer itself needs no change.

@@ -123,6 +123,15 @@
     static unsigned Count(MediaWriteCall eCall) { return MediaWriteScript_CallCount(eCall); }
     // Arms the step's m_uiNth call of its kind to return m_hrFailure.
     static void Fail(const SStep& step) { MediaWriteScript_FailCall(step.m_eCall, step.m_uiNth, step.m_hrFailure); }
+    // Arms the step and expects Open to fail by it, with nothing held and nothing running afterwards.
+    void ExpectFailure(COpenWriter& writer, const SStep& step) const
+    {
+        SCOPED_TRACE(step.m_pszName);
+        Fail(step);
+        EXPECT_EQ(Open(writer), step.m_hrResult);
+        EXPECT_TRUE(writer.HasNothing());
+        EXPECT_FALSE(writer.IsRunning());
+    }
 
     // Declared before the path and the string because members are built in declaration order and
     // both are derived from the folder.
@@ -290,6 +299,19 @@
     }
 }
 
+// Forwards and then backwards, so that late steps are followed by early ones too. The script isn't reset in between.
+TEST_F(WriteGraphBuilder, OneWriterCanFailAtEveryStepInTurnAndStillBeOpened)
+{
+    COpenWriter writer;
+    for (const SStep& step : g_aSteps)
+        ExpectFailure(writer, step);
+    std::for_each(std::rbegin(g_aSteps), std::rend(g_aSteps), [&](const SStep& step) { ExpectFailure(writer, step); });
+    EXPECT_EQ(Open(writer), S_OK);
+    EXPECT_TRUE(writer.IsRunning());
+    writer.Close({});
+    EXPECT_EQ(Count(MediaWriteCall::SetTopology), 1U);
+}
+
 // The session finds out whether the encoder takes the source's pictures.
 TEST_F(WriteGraphBuilder, ATypeOfTheInputThatIsRefusedOrCannotBeMadeDoesNotEndTheSetUp)
 {
